The radix pass counts histogram entries in words, two per pair, then halves them to place each pair, and it writes out the key byte extraction twice. Make the bookkeeping count pairs and state the extraction once, with the sorted output and its stability unchanged.

poly_radix_pass works in two units at once. The counting loop adds 2 to poly_histogram for every pair, so the running sums are end positions in 32-bit words. The array it writes, however, is indexed in whole pairs, so the placing loop has to undo the doubling with c / 2 - 1 and then step back with c -= 2. Nothing in the function uses a word offset, so a reader must check that the three adjustments cancel. The expression that selects the bucket is also spelled out in both loops, and the sort is only correct if both copies agree.

I count pairs directly. Each bucket's running sum is then the index just past its last pair, and a single pre-decrement gives the destination slot and leaves the bucket ready for the next pair. For the bucket selection I want one small helper in the anonymous namespace that returns a reference to the counter, because both loops need to modify the counter and not just read the byte value. I pass it the shift that the function already computes, so the byte & 3 masking stays where it is. The comment on poly_histogram describes words, so it has to change as well.

Take three pairs whose selected bytes are 5, 3 and 5. Today the sums are 2 for bucket 3 and 6 for bucket 5, so the last pair goes to 6 / 2 - 1 = 2, the middle one to 0 and the first to 4 / 2 - 1 = 1. With pair counts the sums are 1 and 3, and the decrements give the same slots 2, 0 and 1. The two pairs with byte 5 keep their order, because the walk still runs backwards.

A key of -1 still selects bucket 255, since the cast to uint32_t comes before the shift. A count of zero still places nothing, and dst is still returned. A test should pin down the exact order of pairs with equal bytes, including their face values, and include a negative key.

@@ -19,8 +19,14 @@
 
 // Two halves used alternately by the passes.
 poly_sort_pair poly_sort_buffer[2 * POLY_MAX_FACES];
-// Counts in words (two per pair), then running end positions.
+// Pairs per byte value, then the running end position of each bucket in pairs.
 uint32_t poly_histogram[256];
+
+// The histogram entry for the byte of the key that starts at bit shift; the
+// key counts as an unsigned number.
+uint32_t &poly_bucket(int32_t key, uint32_t shift) {
+    return poly_histogram[(uint32_t(key) >> shift) & 255];
+}
 
 }  // namespace
 
@@ -28,15 +34,11 @@
                                 poly_sort_pair *dst) {
     const uint32_t shift = 8 * (byte & 3);
     std::memset(poly_histogram, 0, sizeof poly_histogram);
-    for (int32_t i = 0; i < count; i++) poly_histogram[(uint32_t(src[i].key) >> shift) & 255] += 2;
+    for (int32_t i = 0; i < count; i++) poly_bucket(src[i].key, shift)++;
     for (int32_t b = 1; b < 256; b++) poly_histogram[b] += poly_histogram[b - 1];
     // Backwards from the last pair into the end of each bucket keeps equal
     // bytes in their order: the sort is stable.
-    for (int32_t i = count - 1; i >= 0; i--) {
-        uint32_t &c = poly_histogram[(uint32_t(src[i].key) >> shift) & 255];
-        dst[c / 2 - 1] = src[i];
-        c -= 2;
-    }
+    for (int32_t i = count - 1; i >= 0; i--) dst[--poly_bucket(src[i].key, shift)] = src[i];
     return dst;
 }
 
